The tests for InsertAtCaret and DeleteBeforeCaret compare the text and the caret, so an operation that rewrote the whole document to change one byte would still pass. Readers of the text's journal would then have to read every line again after each small edit, which hurts in large texts. Please have the tests pin down that an insertion or deletion changes the caret's line alone, also with a selection across two lines, in a text of many lines, and when an insertion is undone and redone. A deletion that removes nothing should leave the journal as it was.

InsertAtCaret and DeleteBeforeCaret run on every use of the insertion tools, and the document they work on can be large. Speed there depends less on the operation itself than on what follows it. A view that keeps what it read of some lines asks the journal which lines changed, and reads those again. If an edit names one line, the follow-up is small. If it names the whole text, the follow-up grows with the document.

The present tests do not notice the difference. The two loops build a TestDocument, run the operation, and compare GetText and GetCaret with the expected values. The selection tests do the same and also check HasSelection. All of these look at the final state, and none asks how the document got there.

This file contains only tests, so it has no hot path of its own to speed up. What it can do for performance is hold the property that keeps the edit path cheap. The header already promises the basis for it: InsertAtCaret puts the text into the caret's line and adds or removes no line break, and DeleteBeforeCaret never joins two lines. An edit under those rules has no reason to touch another line.

EditorText offers what I need to check this. Revision moves on with every change, and EditsSince returns the changes after a given revision as LineEdit values, each with a line, a count of removed lines and a count of inserted lines. An edit inside one line should therefore appear as that line with removed 1 and inserted 1. I take the revision just before the operation, so the SetText in the TestDocument constructor does not count.

I considered measuring time, but a timing limit in a unit test depends on the machine and fails at random. I also considered ListenEdits, which reports the exact position and the bytes that went and came. That would tie the tests to whether the operation replaces the whole line or only the bytes at the caret, and both are acceptable here. TakeChange is no better, because it clears the value it returns and folds several changes into one. The journal has the right granularity, since it speaks in lines.

The check is needed in many places, so it goes into a helper in the anonymous namespace, ChangedOnlyLine, which returns a testing::AssertionResult. It fails when EditsSince has no answer, when the list is empty, and when any entry differs from the expected line or from the counts 1 and 1. The failure message gives the line and both counts, so a regression shows at once how far the edit spread. I do not require exactly one entry, because two changes in the same line still cost a reader only that line.

Take the text "ab\r\ncd\r\nef" with the caret at 5, between c and d, and insert the byte 0x02. The caret is in line 1, and the result is the same text with that byte before the d. If the operation rewrote the whole text, the journal would probably report line 0 with 3 lines giving way to 3. A comparison of text and caret accepts that, whereas ChangedOnlyLine rejects it. An edit of the caret's line gives line 1 with 1 and 1, which both accept.

Undo and redo belong to the same question, because they also change the text and also reach the journal. With that same text I take a fresh revision after the insertion, call Undo, and expect the original text with line 1 as the only changed line. Then I take another revision before Redo and expect the same of it. A fresh revision for each step matters, since otherwise the entries of the insertion would stand in for a missing entry of the undo.

A text of many lines makes the point most plainly. I put 500 lines of "line" before and after a line "abcd" and place the caret in the middle of that line. The lines before it take 3000 bytes, so the caret is at 3002 in line 500. The insertion moves it to 3003, and DeleteBeforeCaret then brings back the original text and the caret at 3002. Each of the two operations should name line 500 alone, although the text has more than a thousand lines.

Selections that cross a line break are the edge case most likely to go wrong, because an implementation might treat the selected range as the thing to replace. With "ab\r\ncd" and a selection from 1 to 5, GetCaret means the start of the selection, offset 1. The insertion should give the a, the new byte, and then the rest, with the caret at 2. The deletion should remove the a and leave "b\r\ncd" with the caret at 0. In both cases line 0 is the only line changed, the selection is dropped, and the line break inside the selected text stays.

A deletion at the start of a line needs its own expectation. Nothing is deleted there, so ChangedOnlyLine would rightly fail on an empty list. In the deletion loop I compare c.result with c.text: when they are equal, the revision must be the one from before the call; otherwise the caret's line must be the only one changed. This also catches an operation that writes the same line back, which would look harmless in the text but would make readers read it again.

The expected line in the loops comes from Edit().Caret().line before the operation runs. This avoids a further column in every case, and it does not rely on where the operation leaves the caret. The expected text and caret values stay as they are, and no existing check is loosened. The tests use std::uint64_t for revisions and std::string for the long text, so the file includes cstdint and string directly.

One assumption remains to be checked against the implementation: that both functions go through SetLine or an equally narrow replacement, and that a deletion at column 0 returns before it writes anything. The contract in the header makes this very probable. If it turned out otherwise, the new checks would have found exactly the cost they are meant to guard against. The comment at the top of the file should also mention the journal, since it now describes the edit tests as comparing text and caret alone.

@@ -2,18 +2,42 @@
  * Pins down the colour codes that PaintCode and FpaintCode build, and the edits that InsertAtCaret
  * and DeleteBeforeCaret make. The edit tests put a text and a caret or selection into a
  * TestDocument, run the operation, then compare the text and the caret. Offsets count bytes, so a
- * CR LF takes two.
+ * CR LF takes two. Most of them also ask the text's journal which lines changed, because its
+ * readers read those lines again after every edit.
  */
 #include "tools/CodeInsertion.h"
 #include "tests/support/TestDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr ColorValue Teal = MakeColor(0, 128, 128);
 constexpr ColorValue Aqua = MakeColor(0, 255, 255);
 constexpr ColorValue Red = MakeColor(255, 0, 0);
+
+// Passes when the text changed after the revision, and in this one line alone.
+testing::AssertionResult ChangedOnlyLine(const Document& document, std::uint64_t since, int line) {
+    const auto edits = document.Text().EditsSince(since);
+    if (!edits) {
+        return testing::AssertionFailure() << "the journal no longer knows the changes";
+    }
+    if (edits->empty()) {
+        return testing::AssertionFailure() << "nothing changed";
+    }
+    for (const EditorText::LineEdit& edit : *edits) {
+        if (edit.line != line || edit.removed != 1 || edit.inserted != 1) {
+            return testing::AssertionFailure()
+                   << "from line " << edit.line << " on, " << edit.removed
+                   << " lines gave way to " << edit.inserted << "; expected line " << line
+                   << " alone";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -66,7 +90,10 @@
     };
     for (const auto& c : cases) {
         TestDocument editor(c.text, c.caret);
+        const int line = editor.document.Edit().Caret().line;
+        const std::uint64_t before = editor.document.Text().Revision();
         InsertAtCaret(editor.document, c.insert);
+        EXPECT_TRUE(ChangedOnlyLine(editor.document, before, line)) << c.name;
         EXPECT_EQ(editor.document.GetText(), c.result) << c.name;
         EXPECT_EQ(editor.document.GetCaret(), c.newCaret) << c.name;
     }
@@ -81,6 +108,16 @@
     EXPECT_EQ(editor.document.GetText(), "hello \x02world");
     EXPECT_EQ(editor.document.GetCaret(), 7);
     EXPECT_FALSE(editor.document.Edit().HasSelection());
+    // Across a line break, only the line in which the selection starts changes.
+    TestDocument spanning("ab\r\ncd", 0);
+    spanning.Select(1, 5);
+    const std::uint64_t before = spanning.document.Text().Revision();
+    InsertAtCaret(spanning.document, "\x02");
+    EXPECT_TRUE(ChangedOnlyLine(spanning.document, before, 0));
+    EXPECT_EQ(spanning.document.GetText(), "a\x02"
+                                           "b\r\ncd");
+    EXPECT_EQ(spanning.document.GetCaret(), 2);
+    EXPECT_FALSE(spanning.document.Edit().HasSelection());
 }
 
 // Each insertion is an undo step of its own, even when the same code is put in twice side by side.
@@ -98,7 +135,46 @@
     EXPECT_EQ(editor.document.GetText(), "x\x02");
 }
 
-// At the start of a later line nothing is deleted, so two lines are never joined.
+// Undo and redo of an insertion change the line it went into and no other.
+TEST(InsertAtCaret, UndoAndRedoChangeOneLine) {
+    const std::string text = "ab\r\ncd\r\nef";
+    const std::string result = "ab\r\nc\x02"
+                               "d\r\nef";
+    TestDocument editor(text, 5);
+    InsertAtCaret(editor.document, "\x02");
+    EXPECT_EQ(editor.document.GetText(), result);
+    const std::uint64_t inserted = editor.document.Text().Revision();
+    editor.document.Edit().Undo();
+    EXPECT_EQ(editor.document.GetText(), text);
+    EXPECT_TRUE(ChangedOnlyLine(editor.document, inserted, 1));
+    const std::uint64_t undone = editor.document.Text().Revision();
+    editor.document.Edit().Redo();
+    EXPECT_EQ(editor.document.GetText(), result);
+    EXPECT_TRUE(ChangedOnlyLine(editor.document, undone, 1));
+}
+
+// 500 lines of six bytes put the caret at 3002, in line 500. However many lines lie around it, an
+// insertion and the deletion that takes it back change that line alone.
+TEST(InsertAtCaret, LongTextAndDeletedAgain) {
+    std::string around;
+    for (int i = 0; i < 500; ++i) {
+        around += "line\r\n";
+    }
+    const std::string text = around + "abcd\r\n" + around;
+    TestDocument editor(text, 3002);
+    const std::uint64_t before = editor.document.Text().Revision();
+    InsertAtCaret(editor.document, "\x02");
+    EXPECT_TRUE(ChangedOnlyLine(editor.document, before, 500));
+    EXPECT_EQ(editor.document.GetCaret(), 3003);
+    const std::uint64_t inserted = editor.document.Text().Revision();
+    DeleteBeforeCaret(editor.document);
+    EXPECT_TRUE(ChangedOnlyLine(editor.document, inserted, 500));
+    EXPECT_EQ(editor.document.GetText(), text);
+    EXPECT_EQ(editor.document.GetCaret(), 3002);
+}
+
+// At the start of a later line nothing is deleted, so two lines are never joined. Where nothing is
+// deleted, the journal hears of no change either.
 TEST(DeleteBeforeCaret, Cases) {
     const struct {
         const char* name;
@@ -114,7 +190,14 @@
     };
     for (const auto& c : cases) {
         TestDocument editor(c.text, c.caret);
+        const int line = editor.document.Edit().Caret().line;
+        const std::uint64_t before = editor.document.Text().Revision();
         DeleteBeforeCaret(editor.document);
+        if (c.result == c.text) {
+            EXPECT_EQ(editor.document.Text().Revision(), before) << c.name;
+        } else {
+            EXPECT_TRUE(ChangedOnlyLine(editor.document, before, line)) << c.name;
+        }
         EXPECT_EQ(editor.document.GetText(), c.result) << c.name;
         EXPECT_EQ(editor.document.GetCaret(), c.newCaret) << c.name;
     }
@@ -128,4 +211,13 @@
     EXPECT_FALSE(selected.document.Edit().HasSelection());
     selected.document.Edit().Undo();
     EXPECT_EQ(selected.document.GetText(), "hello world");
-}
+    // A selection across a line break keeps the break, and only its first line changes.
+    TestDocument spanning("ab\r\ncd", 0);
+    spanning.Select(1, 5);
+    const std::uint64_t before = spanning.document.Text().Revision();
+    DeleteBeforeCaret(spanning.document);
+    EXPECT_TRUE(ChangedOnlyLine(spanning.document, before, 0));
+    EXPECT_EQ(spanning.document.GetText(), "b\r\ncd");
+    EXPECT_EQ(spanning.document.GetCaret(), 0);
+    EXPECT_FALSE(spanning.document.Edit().HasSelection());
+}
